The table-driven tests for the wide windows build a complete test view for every row. Each view zeroes roughly 100 KB of engine tables and works out the lens scales and limits again, although most rows differ only in the arguments of one call or in a preset. Let each table run on as few views as its lens setups require, so that adding rows stays cheap. Rows must stay independent of each other, and a write to a live entry other than the tested one must fail the test. Existing expectations stay.

The expensive step in these tests is the setup, not the functions under test. A WideTestView owns a DewarpEngine by value. The engine holds four tables of 4097 32-bit integers and one of 4097 64-bit integers, a little under 100 KB in total, and all of it is zeroed on construction. The constructor then runs ComputeLensScales and SelectWideLensProjection. A single fit needs far less memory traffic than that.

Three loops pay this price on each row. The fitting test builds a record with verticalAngle180 set to 100 and a new view inside its loop, yet no row changes the record. The clamp test does the same for seven zooms that differ only in one preset. The navigation test does it for nine rows that differ in mode, index and lens type.

So I move construction out of the loops. The fitting test and the clamp test each need one view. The navigation test needs two, because the limits and the projection depend on whether the record describes a 180-degree or a 90-degree lens. For the seven clamp rows and nine navigation rows together, that means three views where sixteen are built today.

I considered making the view cheaper instead, for instance with lazily allocated engine tables. That would change the engine for the sake of its tests, and production code reads those arrays directly. A global fixture shared by all tests is the other option, but the tests start from different records, and a shared fixture would hide which record a test runs on. A local view per test keeps the setup next to the table it serves.

Sharing a view creates one real hazard: state left over from the previous row. The navigation table shows it at once. Its first row, mode 0 with index 0 on lens type 8, puts 20/10/50 into preset 0. The third row, mode 1 with index 0 on the same lens type, expects a refusal, and the test recognises a refusal by preset 0 not holding 20/10/50. On a shared view without a reset, the third row would find the first row's values and fail for no good reason.

The reset therefore has to cover everything a row can write. These functions write the live pan, tilt and zoom arrays and the perspective presets in the view's record. MarkLive already fills the live arrays with kUntouched, so I widen it into ResetForCase, which also puts back the five presets of WideRecord. With that in place, the third navigation row starts with preset 0 at pan 0, tilt -30 and zoom 80, and its refusal is visible again. The pristine record is kept in a function-local static, so a reset copies only five small slots.

The navigation rows also change lensType and wideMode in the record. Both are assigned on each row before the call, so no row inherits them. Lens type 2 keeps its present treatment: it runs on a view built from a type 8 record, and only the view's copy claims type 2. That still makes the lens-type check the reason for the refusal.

One detail of the navigation setup does change. The WideTestView constructor gives mode 1 the whole 640 by 480 output as its window and gives other modes half of each side. On a shared view, the mode 1 row keeps 320 by 240. The two sizes have the same aspect ratio, and the same 20/10/50 window fits in mode 0, so the refusal must come from the mode and not from the size. I say so in a comment, because a reader who knows the constructor would otherwise wonder about it.

The engine itself also carries state, since computing a panorama column probably goes through its view matrix. I expect each computation to rebuild that matrix from its own angles, as a real view does when one engine serves several sub-views in turn. The shared view lets me check part of this. The fitting table ends with refused rows, among them non-finite pans and tilts, so I add a final row that fits straight ahead with zoom 60. It expects pan 0 and tilt 0, which fails if a refusal leaves something harmful behind.

The checks on untouched entries need to grow as well. Today a refused fit looks at pan[2] and zoom[2] but not at tilt[2], and a successful fit looks only at pan[1] outside the index it wrote. The marker is meant to expose writes to a wrong index, yet a stray write to tilt[4] passes unnoticed. I add ExpectLiveUntouchedExcept, which checks all six entries of the three arrays apart from the one index the call may write. Passing -1 means that no entry may have been written.

That helper fits the documented contract of FitWidePTZWindow, which stores the live values of the given index on success and nothing on refusal. The clamp and navigation tests use it too, but only for the entries other than their own index. I do not claim anything about the tested entry itself when a clamp row ends in a refused fit, as happens for zoom 3, because the header does not spell that case out for ClampWideSubView.

The navigation row with index 5 gains the most. At present the loop makes the call and then continues without any expectation, so it can only catch a crash. In the new loop the live check runs for that row as well, and then all five presets are compared: only the preset at the row's index may hold 20/10/50, and only when the row is expected to apply. For index 5 this means that none of the five does. For the row with mode 2, index 3 and lens type 9, preset 3 must hold the values and the other four must not.

The clamp test needs a structural change because its second half declares its own r and v, which would clash with a view declared at function scope. I turn that half into a test of its own, starting from the same comment. It covers a view without a frame and the legacy presets, which need a different record anyway. The name of the first test stays. Its results stay too: a zoom of 200 still has to become 120, and 60 still has to remain 60 and appear as the live zoom.

The gain is modest in absolute terms, since the suite is small, and I have not measured it. It matters more as the tables grow, because a new row then costs a reset and a call instead of a full view. What must hold afterwards is that rows can be reordered without changing their outcome, and resetting at the top of each loop body is what provides that. I also update the opening comment, so that the next person adding a table follows the same pattern.

@@ -1,9 +1,13 @@
 /*
  * Checks the window fitting, the preset repairs and the navigation entry on a WideTestView, which
- * holds a record copy, an engine and the live arrays the functions write. Each test builds a
- * record with WideRecord, changes a field or two, then reads back the live values of one index and
- * the presets in the view's record. The live arrays are first filled with a marker, so any write,
- * or the lack of one, shows.
+ * holds a record copy, an engine and the live arrays the functions write. A test builds its view
+ * from a WideRecord, perhaps with a field or two changed, then reads back the live values and the
+ * presets in the view's record.
+ *
+ * Building a view zeroes about 100 KB of engine tables and computes the lens limits, so a test with
+ * a table of cases builds its views once, outside the loop. ResetForCase then undoes what the case
+ * before may have written, and fills the live arrays with a marker, so any write, or the lack of
+ * one, shows.
  */
 #include "core/dewarp/wide_windows.h"
 
@@ -23,9 +27,24 @@
 // No function stores this value, so finding it afterwards proves the entry was not written.
 constexpr double kUntouched = -999;
 
-// All six entries of each array are marked, so a write to the wrong index shows too.
-void MarkLive(WideTestView& v) {
+// Checks that the live entries other than `written` still hold the marker. Pass -1 when the call
+// must not have written any entry.
+void ExpectLiveUntouchedExcept(const WideTestView& v, int written) {
+    for (int i = 0; i < 6; ++i) {
+        if (i == written) continue;
+        EXPECT_EQ(v.pan[i], kUntouched) << "pan " << i;
+        EXPECT_EQ(v.tilt[i], kUntouched) << "tilt " << i;
+        EXPECT_EQ(v.zoom[i], kUntouched) << "zoom " << i;
+    }
+}
+
+// Makes a view that an earlier case has used ready for the next one: the live arrays are marked and
+// the perspective presets are those of WideRecord again. All six entries of each array are marked,
+// so a write to the wrong index shows too.
+void ResetForCase(WideTestView& v) {
+    static const CameraRecord fresh = WideRecord();
     for (int i = 0; i < 6; ++i) v.pan[i] = v.tilt[i] = v.zoom[i] = kUntouched;
+    for (int n = 0; n < 5; ++n) v.record.widePresets[n] = fresh.widePresets[n];
 }
 
 // The expected tilts use the function's half-height angle for the 320 by 240 windows: atan(tan 30°
@@ -52,19 +71,21 @@
         {"pan not a number", kNaN, 0, 60, false, 0, 0},
         {"infinite pan", kInf, 0, 60, false, 0, 0},
         {"infinite tilt", 0, -kInf, 60, false, 0, 0},
+        // The cases share one engine, so this also shows that a refusal leaves nothing behind.
+        {"straight ahead after refused windows", 0, 0, 60, true, 0, 0},
     };
+    // The cases differ only in the window they ask for, so one view serves them all.
+    CameraRecord r = WideRecord();
+    r.verticalAngle180 = 100;  // tilt limits +-50
+    WideTestView v(r, 640, 480);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CameraRecord r = WideRecord();
-        r.verticalAngle180 = 100;  // tilt limits +-50
-        WideTestView v(r, 640, 480);
-        MarkLive(v);
+        ResetForCase(v);
         // An ASSERT failure ends the whole test, so later cases run only after every earlier one
         // has matched.
         ASSERT_EQ(FitWidePTZWindow(v.view, 2, c.pan, c.tilt, c.zoom), c.fits ? 1 : 0);
         if (!c.fits) {
-            EXPECT_EQ(v.pan[2], kUntouched);
-            EXPECT_EQ(v.zoom[2], kUntouched);
+            ExpectLiveUntouchedExcept(v, -1);
             continue;
         }
         EXPECT_EQ(v.zoom[2], c.zoom);
@@ -85,7 +106,7 @@
         // (lowest pan) and [2] (highest).
         EXPECT_GE(c0 / l * 360 - 180, v.record.limits180[3] - 1e-6);
         EXPECT_LE(c1 / l * 360 - 180, v.record.limits180[2] + 1e-6);
-        EXPECT_EQ(v.pan[1], kUntouched);
+        ExpectLiveUntouchedExcept(v, 2);
     }
 }
 
@@ -143,15 +164,14 @@
     struct Case {
         double zoom, want;
     } cases[] = {{200, 120}, {2, 120}, {kNaN, 120}, {151, 120}, {3, 3}, {150, 150}, {60, 60}};
+    WideTestView v(WideRecord(), 640, 480);
     // Zooms outside 3..150, and NaN, become 120. A zoom of 3 is kept, though the fit then refuses
     // it for being below 5.
     for (const Case& c : cases) {
-        CameraRecord r = WideRecord();
-        r.widePresets[2].zoom = c.zoom;
-        r.widePresets[2].pan = 0;
-        r.widePresets[2].tilt = 0;
-        WideTestView v(r, 640, 480);
-        MarkLive(v);
+        ResetForCase(v);
+        v.record.widePresets[2].zoom = c.zoom;
+        v.record.widePresets[2].pan = 0;
+        v.record.widePresets[2].tilt = 0;
         ClampWideSubView(v.view, 2);
         EXPECT_EQ(v.record.widePresets[2].zoom, c.want) << c.zoom;
         // The live zoom is compared only for zooms expected to fit. The fit refuses 3, and the
@@ -159,8 +179,12 @@
         if (c.want >= 5 && c.want <= 90) {
             EXPECT_EQ(v.zoom[2], c.want) << c.zoom;
         }
-    }
-    // Without a frame nothing happens; legacy presets are clamped as cut-outs.
+        ExpectLiveUntouchedExcept(v, 2);
+    }
+}
+
+// Without a frame nothing happens; legacy presets are clamped as cut-outs.
+TEST(WidePresets, ClampNeedsAFrameAndTreatsLegacyPresetsAsCutOuts) {
     CameraRecord r = WideRecord();
     r.widePresets[2].zoom = 200;
     r.wideAnglePresets = 0;
@@ -185,17 +209,25 @@
         bool applied;
     } cases[] = {{0, 0, 8, true},  {0, 3, 8, false}, {1, 0, 8, false}, {3, 0, 8, false}, {2, 3, 9, true},
                  {4, 4, 9, true},  {2, 5, 8, false}, {2, 0, 2, false}, {5, 3, 8, true}};
+    // One view per lens serves all the modes. A view built for mode 1 would have a 640 by 480
+    // window instead of 320 by 240; the shape is the same, and the mode is what refuses it.
+    WideTestView wide180(WideRecord(8), 640, 480);
+    WideTestView wide90(WideRecord(9), 640, 480);
     for (const Case& c : cases) {
-        // Lens type 2 is built from a type-8 record, and only the view's copy gets type 2, so the
-        // lens-type check alone refuses it.
-        CameraRecord r = WideRecord(c.lensType == 2 ? 8 : c.lensType);
-        r.wideMode = c.mode;
-        WideTestView v(r, 640, 480);
+        // Lens type 2 runs on the view built from a type-8 record, and only the view's copy gets
+        // type 2, so the lens-type check alone refuses it.
+        WideTestView& v = c.lensType == 9 ? wide90 : wide180;
+        ResetForCase(v);
         v.record.lensType = c.lensType;
+        v.record.wideMode = c.mode;
         SetWideSubViewAngles(v.view, c.index, 20, 10, 50);
-        if (c.index > 4) continue;
-        const PresetSlot& slot = v.record.widePresets[c.index];
-        EXPECT_EQ(slot.pan == 20 && slot.tilt == 10 && slot.zoom == 50, c.applied) << c.mode << "/" << c.index;
+        ExpectLiveUntouchedExcept(v, c.index);
+        // Only the preset of the index may take the window; for index 5 that is none of them.
+        for (int n = 0; n < 5; ++n) {
+            const PresetSlot& slot = v.record.widePresets[n];
+            EXPECT_EQ(slot.pan == 20 && slot.tilt == 10 && slot.zoom == 50, c.applied && n == c.index)
+                << c.mode << "/" << c.index << ", preset " << n;
+        }
     }
 
     // A window that does not fit is refused: the preset keeps the last one.
